The tests of the --time export pick CSV columns by number, and the sound file test reads both title lines without checking them. A signal exported under the wrong title would go unnoticed there. Its comparison of the plain run with the --level -6 run also skips the time column, and assumes that the second table has the same shape. Time, input, low-up, amplifier voltage and cone position should be checked under their exported titles. The level run should be shown to keep the titles, the row count and the sample times of the plain run.

The step test compares the title line with a full string and then reads `rows[k][0]` to `rows[k][3]` and `rows[0][6]`. To know that index 6 is the cone position, a reader has to count the titles in that string. The numbers are right today, but the link between a title and its position lives in the reader's head.

The sound file test is weaker. `Rows` fills `ha` and `hb`, and neither string is looked at afterwards. The test takes `ra[k][1]` to be the input voltage because the values fit, so it pins the values but not the title that a user sees above them.

The second gap is in the comparison of the two runs. The inner loop starts at `c = 1`, and the comment explains that the level must not scale the time. That explains the skip, but no check states the rule for `rb`. The loop also indexes `rb[k][c]` with bounds taken from `ra`. If b.csv had fewer rows or shorter rows, the test would read past the end of a vector, which is undefined behaviour where a clear failure belongs.

Two inputs show the difference. At k = 150 the time is 150 / 3000.0, or 0.05 s. If the level were wrongly applied to the time as well, b.csv would hold about 0.025 there. The present lines accept that, because column 0 of `rb` is never read, whereas comparing `tb[k]` with `ta[k]` fails. Likewise, if a.csv carried the input voltage under the title `AmpV_V` and had no `Vin_V` title, the present check on `ra[k][1]` still passes. Under the new lines the lookup of `Vin_V` reports a missing column.

I want a small lookup, `Column`, that takes the title line, the rows and a name, and returns the values below that title. Named index constants would be shorter, but they would still assume an order that the sound file test does not verify. Turning the parsed file into a struct with its own title list is also possible, but it would mean reworking `Rows` and its call sites for little gain, since the header and the rows are already at hand side by side.

The lookup has to behave well when it fails. For an unknown title it records a failure that names the title and quotes the header, then returns one NaN per row. The callers can therefore go on indexing safely, and a NaN compares equal to nothing, so no later check passes by accident. When a row is too short for the column, `row.at(c)` throws, which GoogleTest by default reports as a failure of that test. The title must match exactly, so the unit suffix belongs to the name.

In the sound file test I assert that the headers are equal and that the row counts are equal before any column is fetched, and that the widths of each pair of rows are equal before the inner loop uses them. These are assertions because the loop relies on them. The times of the two runs can be compared exactly: both runs play the same file at the same rate, so the same sample index should give the same written number. The existing comparison with k / 3000.0 keeps its `EXPECT_DOUBLE_EQ`, and the tolerances for the input voltage and the scaled signals stay as they are.

The step test keeps its full title comparison and its count of 51 rows; only the way it reaches the values changes. I do not assert the complete title line of the sound file run, because which stage columns appear without `--lowup` would have to be checked in the program first. Looking up `t_s` and `Vin_V` is enough here, as both titles stand in the step export and are probably the same for every source. The comment above the sound file test should also say that the times stay.

@@ -39,6 +39,22 @@
     return rows;
 }
 
+// The values below the title `name`, from the first row down. A title that `header` lacks fails the
+// test and gives a NaN for each row, which equals nothing, so that a caller can still index it.
+std::vector<double> Column(const std::string& header, const std::vector<std::vector<double>>& rows,
+                           const std::string& name) {
+    std::stringstream ss(header);
+    std::string title;
+    for (std::size_t c = 0; std::getline(ss, title, ','); ++c) {
+        if (title != name) continue;
+        std::vector<double> column;
+        for (const auto& row : rows) column.push_back(row.at(c));
+        return column;
+    }
+    ADD_FAILURE() << "no column '" << name << "' in " << header;
+    return std::vector<double>(rows.size(), std::nan(""));
+}
+
 TEST(CliTime, ExportsOneRowPerSampleWithTheStagesSwitchedIn) {
     TempDir dir;
     const auto r = RunCli("--time step --rate 1000 --duration 0.05 --lowup --export-time " + dir / "s.csv");
@@ -48,18 +64,20 @@
     EXPECT_EQ(header, "t_s,Vin_V,Vlowup_V,AmpV_V,AmpI_A,ConeVelocity_m_s,SpeakerX_m,Pressure_Pa");
     // 0.05 s at 1000 Hz is 50 steps, and both ends count: rows at 0, 1, ... 50 ms make 51.
     ASSERT_EQ(rows.size(), 51u);
+    const auto t = Column(header, rows, "t_s"), vin = Column(header, rows, "Vin_V");
+    const auto low_up = Column(header, rows, "Vlowup_V"), amp_v = Column(header, rows, "AmpV_V");
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // Compared without a tolerance: the written time must read back as the very double that k
         // / 1000.0 gives, which a running sum of 0.001 could miss.
-        EXPECT_EQ(rows[k][0], static_cast<double>(k) / 1000.0);
-        EXPECT_EQ(rows[k][1], 2.0);           // the default InputLevel from t = 0 on
-        EXPECT_EQ(rows[k][2], rows[k][3]);    // the last stage drives the amplifier
-    }
-    EXPECT_EQ(rows[0][6], 0.0);  // the cone starts at rest
+        EXPECT_EQ(t[k], static_cast<double>(k) / 1000.0);
+        EXPECT_EQ(vin[k], 2.0);          // the default InputLevel from t = 0 on
+        EXPECT_EQ(low_up[k], amp_v[k]);  // the last stage drives the amplifier
+    }
+    EXPECT_EQ(Column(header, rows, "SpeakerX_m")[0], 0.0);  // the cone starts at rest
 }
 
 // A stereo file at its own rate: the mean of its channels, full scale
-// InputLevel, times --level; every signal scales with it.
+// InputLevel, times --level; every signal scales with it, the times stay.
 TEST(CliTime, PlaysASoundFileAtItsRateAndLevel) {
     TempDir dir;
     std::vector<double> frames;
@@ -79,12 +97,18 @@
     std::string ha, hb;
     const auto ra = Rows(ReadBytes(dir / "a.csv"), ha), rb = Rows(ReadBytes(dir / "b.csv"), hb);
     ASSERT_EQ(ra.size(), 300u);
+    // The level changes values, not the shape: the same titles in the same order, as many rows.
+    ASSERT_EQ(hb, ha);
+    ASSERT_EQ(rb.size(), ra.size());
+    const auto ta = Column(ha, ra, "t_s"), tb = Column(hb, rb, "t_s"), vin = Column(ha, ra, "Vin_V");
     const double g = std::pow(10.0, -6.0 / 20.0);
     for (std::size_t k = 0; k < ra.size(); ++k) {
-        EXPECT_DOUBLE_EQ(ra[k][0], static_cast<double>(k) / 3000.0);
+        ASSERT_EQ(rb[k].size(), ra[k].size());
+        EXPECT_DOUBLE_EQ(ta[k], static_cast<double>(k) / 3000.0);
+        EXPECT_EQ(tb[k], ta[k]);
         // The first 2.0 is the InputLevel, the last turns the sum of the channels into their mean;
         // 1e-7 leaves room for rounding in the stored samples.
-        EXPECT_NEAR(ra[k][1], 2.0 * (frames[2 * k] + frames[2 * k + 1]) / 2.0, 1e-7);
+        EXPECT_NEAR(vin[k], 2.0 * (frames[2 * k] + frames[2 * k + 1]) / 2.0, 1e-7);
         // Column 0 is the time, which the level must not scale. -6 dB makes g about 0.501; the
         // fixed 1e-12 covers values at or near 0, where the relative part vanishes.
         for (std::size_t c = 1; c < ra[k].size(); ++c) EXPECT_NEAR(rb[k][c], g * ra[k][c], 1e-12 + 1e-12 * std::abs(ra[k][c]));
